When the console font has a Unicode table that lacks a code page 437 character, the menu picture shows whatever glyph lies at that character's byte position, even if the table says the glyph is something else. In a font kept in Latin-1 order, a box frame can turn into superscript threes and accented letters. In that case, draw a similar character the font does have, such as a single line for a double one or plain ASCII for a line or arrow. Failing that, draw a question mark if the font has one. Pictures from other fonts must stay unchanged.

The place where a byte becomes a glyph is `glyphFor`. It starts with `index` equal to the byte itself. If `byCodePoint` is not empty, it looks up the character's Unicode code point there and takes the glyph it finds. If the lookup finds nothing, `index` is still the byte, so the glyph at that position is drawn without any check on what it is.

That default is right for a font without a table, because such a font is taken to be in code page 437 order. It is wrong for a font whose table gives the position to a different character. The table then states plainly that the glyph is not the one wanted, and the present code has that information but does not use it.

Take a font in Latin-1 order whose table names position 0xB3 as U+00B3 and position 0xC4 as U+00C4, and which has no line-drawing characters. The left and right edges of a menu box are byte 0xB3, and its horizontal lines are byte 0xC4. Today the lookup of U+2502 fails, `index` stays 0xB3, and the edge is drawn as a column of superscript threes. The top line likewise becomes a row of capital A with diaeresis. After the change the edge is drawn with the font's `|` and the top line with its `-`.

A second example is a title that contains 0xC9, the double-line top left corner, with a font that has single lines but no double ones and names position 0xC9 as U+00C9. Today this gives a capital E with acute accent. The new lookup tries U+250C first and finds the single-line corner, so the shape survives. If U+250C were missing too, the next choice is `+`.

I want a strict order of preference. The exact character comes first, as now. If it is missing and the table does not name the glyph at the byte's own position, that glyph stays, also as now, because nothing shows it to be wrong. Only when the table names that glyph as something else do the look-alikes come in, then the question mark. If the font names no question mark either, the byte's own position is used as before.

This order means the picture changes only where the font itself contradicts what is drawn. A font without a table keeps the identity mapping. So does a font whose table is flagged but yields no entries, because `byCodePoint` is then empty. A font whose table covers every code page 437 character gives the same glyphs as today, because the first lookup always succeeds.

To know whether a glyph is named, I could scan the values of `byCodePoint`. That misses one case: `emplace` keeps the first glyph for a code point, so a later glyph listing only code points already taken would look unnamed although the font identifies it. I therefore record the fact while the table is read, in a `named` vector with one flag per glyph. Both the version 1 and version 2 branches go through a small helper, `nameGlyph`, so they cannot drift apart. Entries inside multi-character sequences are still ignored, as both branches ignore them today.

The look-alikes go into a constant table keyed by the code page 437 byte, with up to two code points per entry, nearest first. Keying by byte rather than by code point matters for a few letters whose shape has two Unicode characters, such as the micro sign and Greek mu, or the ohm sign and capital omega. For those I list both code points, so the entry works whichever one `cp437ToUnicode` gives.

The table covers the two blanks, the bullets and arrows, the whole line-drawing and block range from 0xB0 to 0xDF, and those Greek letters and signs. Mixed single and double junctions fall back to the all-single junction of the same shape, then to `+`. I leave accented letters out: replacing one by its base letter would quietly change a word, and a question mark shows honestly that the font lacks it.

An alternative is to refuse a font that lacks any character. That is too harsh, since a menu may not use the missing ones and the user would get no picture at all. Another is to draw the frame lines from pixels in code. That would mix home-made shapes with the font's own and would do nothing for arrows or Greek letters.

With several fallback steps, I do not want to run the choice for each cell in each pixel row, which is how `glyphFor` is probably called while rows are filled. The choice depends only on the font, so `chooseGlyphs` settles it for all 256 bytes once, right after `loadFont` succeeds in `writePicture`. `glyphFor` then reads `glyphOf`, and its signature stays the same, so whatever calls it needs no change.

`chooseGlyphs` reads `named` at indices up to 255, so the vector must have at least 256 entries whenever the table has given any. `loadFont` sizes it to `glyphCount` just before the table is read, and the size check earlier in the function should guarantee at least 256 glyphs there; I will confirm that. Without a table the vector stays empty, and `chooseGlyphs` returns before touching it.

For the caller, the outcome of `writePicture` is the same: the same return value and no new error text. The only visible difference is in the pixels of characters that a partial table used to get wrong. `composeScreen` and `boxPlace` are not involved, so the tests that exercise them should be unaffected.

A test should build a small 256-glyph version 2 font with distinct bitmaps and a table in Latin-1 order, write a screen holding 0xB3, and check that the cell has the bitmap of `|`. Further cases should add U+250C and check 0xC9, leave position 0xB3 unnamed and check that its own glyph stays, and omit `?` to check the last resort. A version 1 font with the same gaps should give the same results, because its entries take a separate branch.

@@ -48,6 +48,8 @@
     std::size_t bytesPerRow = 0;          // bytes per glyph row
     std::vector<unsigned char> glyphs;    // the bitmaps, glyph after glyph
     std::map<char32_t, int> byCodePoint;  // the font's Unicode table, when it has one
+    std::vector<bool> named;              // per glyph: the table says what it is; empty without a table
+    int glyphOf[256] = {};                // the glyph to draw for each code page 437 byte
 };
 
 constexpr unsigned char psf1Magic[2] = {0x36, 0x04};
@@ -65,6 +67,91 @@
 constexpr std::uint32_t maxGlyphs = 65536;
 constexpr std::uint32_t maxGlyphSide = 64;
 
+constexpr int noGlyph = -1;  // the font's table does not list the character
+
+// What to draw for a character that the font's table lacks.
+struct StandIn {
+    unsigned char character;  // the code page 437 byte
+    char32_t lookAlikes[2];   // Unicode characters of much the same shape, the nearest first; 0 for none
+};
+
+constexpr StandIn standIns[] = {
+    // Blanks.
+    {0x00, {U' '}},
+    {0xFF, {U' '}},
+    // Bullets, arrows and triangles.
+    {0x07, {0x2219, U'*'}},
+    {0x10, {U'>'}},
+    {0x11, {U'<'}},
+    {0x18, {U'^'}},
+    {0x19, {U'v'}},
+    {0x1A, {U'>'}},
+    {0x1B, {U'<'}},
+    {0x1E, {U'^'}},
+    {0x1F, {U'v'}},
+    {0xF9, {0x00B7, U'.'}},
+    {0xFA, {0x2219, U'.'}},
+    {0xFE, {0x25AA, U'*'}},
+    // Shades and blocks.
+    {0xB0, {0x2592, U'#'}},
+    {0xB1, {0x2591, U'#'}},
+    {0xB2, {0x2592, U'#'}},
+    {0xDB, {0x2593, U'#'}},
+    {0xDC, {0x2588, U'#'}},
+    {0xDD, {0x2588, U'#'}},
+    {0xDE, {0x2588, U'#'}},
+    {0xDF, {0x2588, U'#'}},
+    // Single lines.
+    {0xB3, {U'|'}},
+    {0xC4, {U'-'}},
+    {0xB4, {U'+'}},
+    {0xBF, {U'+'}},
+    {0xC0, {U'+'}},
+    {0xC1, {U'+'}},
+    {0xC2, {U'+'}},
+    {0xC3, {U'+'}},
+    {0xC5, {U'+'}},
+    {0xD9, {U'+'}},
+    {0xDA, {U'+'}},
+    // Double and mixed lines: the single line of the same shape first.
+    {0xBA, {0x2502, U'|'}},
+    {0xCD, {0x2500, U'='}},
+    {0xB5, {0x2524, U'+'}},
+    {0xB6, {0x2524, U'+'}},
+    {0xB9, {0x2524, U'+'}},
+    {0xB7, {0x2510, U'+'}},
+    {0xB8, {0x2510, U'+'}},
+    {0xBB, {0x2510, U'+'}},
+    {0xBC, {0x2518, U'+'}},
+    {0xBD, {0x2518, U'+'}},
+    {0xBE, {0x2518, U'+'}},
+    {0xC6, {0x251C, U'+'}},
+    {0xC7, {0x251C, U'+'}},
+    {0xCC, {0x251C, U'+'}},
+    {0xC8, {0x2514, U'+'}},
+    {0xD3, {0x2514, U'+'}},
+    {0xD4, {0x2514, U'+'}},
+    {0xC9, {0x250C, U'+'}},
+    {0xD5, {0x250C, U'+'}},
+    {0xD6, {0x250C, U'+'}},
+    {0xCA, {0x2534, U'+'}},
+    {0xCF, {0x2534, U'+'}},
+    {0xD0, {0x2534, U'+'}},
+    {0xCB, {0x252C, U'+'}},
+    {0xD1, {0x252C, U'+'}},
+    {0xD2, {0x252C, U'+'}},
+    {0xCE, {0x253C, U'+'}},
+    {0xD7, {0x253C, U'+'}},
+    {0xD8, {0x253C, U'+'}},
+    // Shapes that Unicode has twice, as a letter and as a sign or another letter: both are listed.
+    {0xE1, {0x00DF, 0x03B2}},
+    {0xE4, {0x03A3, 0x2211}},
+    {0xE6, {0x00B5, 0x03BC}},
+    {0xEA, {0x03A9, 0x2126}},
+    {0xED, {0x03C6, 0x03D5}},
+    {0xEE, {0x03B5, 0x2208}},
+};
+
 std::uint32_t little32(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3])
                                                                                       << 24;
@@ -98,6 +185,12 @@
     char32_t value = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : more == 1 ? lead & 0x1Fu : lead;
     for (; more > 0 && at < b.size() && (b[at] & 0xC0) == 0x80; --more) value = value << 6 | (b[at++] & 0x3Fu);
     return value;
+}
+
+// Takes one entry of the font's Unicode table; the first glyph listed for a character keeps it.
+void nameGlyph(Font& font, char32_t codePoint, int glyph) {
+    font.byCodePoint.emplace(codePoint, glyph);
+    font.named[static_cast<std::size_t>(glyph)] = true;
 }
 
 bool loadFont(const std::string& path, Font& font, std::string& error) {
@@ -133,6 +226,7 @@
     font.glyphs.assign(b.begin() + static_cast<std::ptrdiff_t>(glyphStart),
                        b.begin() + static_cast<std::ptrdiff_t>(glyphEnd));
     if (!table) return true;
+    font.named.assign(static_cast<std::size_t>(font.glyphCount), false);
     std::size_t at = glyphEnd;
     for (int glyph = 0; glyph < font.glyphCount && at < b.size(); ++glyph) {
         bool sequence = false;
@@ -146,7 +240,7 @@
                 at += 2;
                 if (value == psf1Separator) break;
                 if (value == psf1SequenceStart) sequence = true;
-                if (!sequence) font.byCodePoint.emplace(value, glyph);
+                if (!sequence) nameGlyph(font, value, glyph);
             } else {
                 if (b[at] == psf2Separator) {
                     ++at;
@@ -158,23 +252,53 @@
                     continue;
                 }
                 char32_t value = nextUtf8(b, at);
-                if (!sequence) font.byCodePoint.emplace(value, glyph);
+                if (!sequence) nameGlyph(font, value, glyph);
             }
         }
     }
     return true;
 }
 
-// The glyph for a code page 437 byte: found by its Unicode character in the
-// font's table, so any font with such a table will do; a font without one is
-// taken to be in code page 437 order.
+// The glyph that the font's table lists for a Unicode character, or noGlyph.
+int listedGlyph(const Font& font, char32_t codePoint) {
+    auto found = font.byCodePoint.find(codePoint);
+    return found != font.byCodePoint.end() ? found->second : noGlyph;
+}
+
+// The glyph of the nearest look-alike that the font's table lists, or noGlyph.
+int standInGlyph(const Font& font, unsigned char character) {
+    for (const StandIn& standIn : standIns) {
+        if (standIn.character != character) continue;
+        for (char32_t lookAlike : standIn.lookAlikes) {
+            int glyph = lookAlike != 0 ? listedGlyph(font, lookAlike) : noGlyph;
+            if (glyph != noGlyph) return glyph;
+        }
+    }
+    return noGlyph;
+}
+
+// Settles the glyph for every code page 437 byte: found by its Unicode
+// character in the font's table, so any font with such a table will do; a font
+// without one is taken to be in code page 437 order. A character the table
+// lacks keeps the glyph at its own position unless the table says that this
+// is another character; then a look-alike or a question mark stands for it.
+void chooseGlyphs(Font& font) {
+    for (int i = 0; i < 256; ++i) font.glyphOf[i] = i;
+    if (font.byCodePoint.empty()) return;
+    for (int i = 0; i < 256; ++i) {
+        unsigned char character = static_cast<unsigned char>(i);
+        int glyph = listedGlyph(font, contract::cp437ToUnicode(character));
+        if (glyph == noGlyph && font.named[static_cast<std::size_t>(i)]) {
+            glyph = standInGlyph(font, character);
+            if (glyph == noGlyph) glyph = listedGlyph(font, U'?');
+        }
+        if (glyph != noGlyph) font.glyphOf[i] = glyph;
+    }
+}
+
+// The bitmap for a code page 437 byte, as chooseGlyphs settled it.
 const unsigned char* glyphFor(const Font& font, unsigned char character) {
-    int index = character;
-    if (!font.byCodePoint.empty()) {
-        auto found = font.byCodePoint.find(contract::cp437ToUnicode(character));
-        if (found != font.byCodePoint.end()) index = found->second;
-    }
-    return font.glyphs.data() + static_cast<std::size_t>(index) * font.glyphBytes;
+    return font.glyphs.data() + static_cast<std::size_t>(font.glyphOf[character]) * font.glyphBytes;
 }
 
 TextScreen blankScreen(int columns, int rows) {
@@ -319,6 +443,7 @@
                   std::string& error) {
     Font font;
     if (!loadFont(options.fontPath, font, error)) return false;
+    chooseGlyphs(font);
     // Full screens are separated by a grey band so that each menu's screen stands apart.
     int screens = options.menusOnly || screen.rows % screenRows != 0 ? 1 : screen.rows / screenRows;
     int rowsPerScreen = screen.rows / screens;
